Constructing a row decides whether columns that already have a value can skip the default computation. For classes with a snapshot, it makes that decision from the class's column settings, even when the row carries settings of its own passed as a keyword. A filled column whose row-level setting has no default is therefore accepted silently, while the same gap in the class's settings raises. Base the decision on the settings the row actually uses, so that both cases raise the same error. Make the decision once per construction, too. Rows without settings of their own must be built as before.

The default pass in table_init has a shortcut: if computing a default can neither fail nor have an effect, columns that already hold a value need no computation. present_columns_need_no_default makes that decision. When class_snapshot returns a snapshot, the function takes the settings only from snapshot.column_attributes and snapshot.multi_foreign_attr, and both of those come from the class namespace.

The computation itself does not start from the class. own_default begins with get_attr(self, py::COLUMN_ATTRIBUTES()), so it follows ordinary attribute lookup on the row, and an attribute held by the row wins over a plain class attribute. The judgement and the computation can therefore be looking at two different dicts.

A row gets settings of its own quite easily. apply_keywords turns every keyword that is not a column into an attribute, so COLUMN_ATTRIBUTES or MULTI_FOREIGN_ATTR passed as a keyword lands on the row before the default pass starts. Running __init__ again on a row that already has such an attribute leads to the same state.

Take a class with COLUMN_NAMES of ["id", "name"] whose settings both have a default, and call Row(1, "a", COLUMN_ATTRIBUTES={"id": s}), where s has no default attribute. Today the snapshot's dict passes every_setting_has_default, so skip_present is true, both columns are found in the store, and the row is built. If the same s sits in the class's dict, skip_present is false, the default of id is computed, and reading it raises AttributeError.

The branch without a snapshot already behaves differently. It fetches both attributes with get_attr(self, ...), so it judges the row's own dict and the call above raises. A fast path in this module is meant to give the same answer as the generic protocol, and here it does not. I treat the generic answer as the right one, because it judges the same settings that the computation reads.

So I want one function, default_rule, that reads both settings from the row whether or not there is a snapshot. For a row without attributes of those names, the lookup returns the class's dicts and the verdict is what it is today. For the keyword example it returns the row's dict, every_setting_has_default says no, and the full pass reaches id and raises AttributeError.

The snapshot still has one job here. Its pointers are null when the class attribute is missing or is a descriptor, and today that means the shortcut is refused without reading anything. If I simply called get_attr in that case, a property would run one extra time, and its result could even enable the shortcut. I therefore keep the refusal: a snapshot with either pointer null gives the full pass. I only test the borrowed pointers and never dereference them, so their lifetime does not matter.

I considered keeping the snapshot branch and adding a test for whether the row holds an attribute of its own. RowView tracks something close to that, but privately, and the result would still be two ways of judging that have to agree. Reading the attributes costs two lookups per row, which is small beside the walk over every column setting that the decision already makes.

The outcome is better expressed as one value than as two booleans. own and skip_present travel together through set_default, and skip_present without own makes no sense. An enum with Overridden, EveryColumn and MissingOnly names the three real cases. The override check comes first, then the attribute-access check, so a class that overrides both still has its own method called for each column, as happens now.

With a single value, the decision can also be made once. Today a positional row with every column filled asks present_columns_need_no_default inside all_columns_filled, and if the answer is no, fill_defaults asks again. A class that has a setting without a default, for a name that is not even in COLUMN_NAMES, goes through that walk twice for each full row. Computing the rule in table_init and passing it down removes the second walk.

Ordering needs some care there. all_columns_filled compares the store's size with the number of names, which is only meaningful while the keys all come from the names. Judging the rule may read a default that is a property and so runs Python code. The count is taken before the judgement today, and I keep it that way by storing the result in filled first. The tp_setattro condition stays with the count, because it is about who may have touched the store.

Keyword rows still do not use the count, since a keyword may have replaced the store. They go through fill_defaults, where MissingOnly still skips present columns of an exact dict. For Row(1, "a") on the class above, filled is true, the rule is MissingOnly, and the function returns none() both before and after the change.

The visible consequence is that some constructions which succeed today will fail. These are rows whose own settings cannot produce a default for a column that already has a value: a setting without default, or a MULTI_FOREIGN_ATTR that does not support a membership test and is consulted for an undescribed column. That is the intended result, and it matches what the same settings cause without a snapshot. Settings replaced by a default's own code during the pass are treated as now, because own_default keeps reading them from the row for each column.

Tests should pin the keyword case with s in the row's dict and expect AttributeError, next to the same s in the class's dict. Another should pass row-level settings that all have defaults, omit name, and check that its value comes from the row's dict. I would also cover an overridden _TableBase__get_default, which must still be called for filled columns, and a COLUMN_ATTRIBUTES property whose number of reads must not grow. Running them with and without BRX_GENERIC_PATHS should show that the two builds agree.

@@ -42,7 +42,9 @@
 }
 
 // Keyword values: columns go to the store (read from the row each time, as a
-// keyword may itself have replaced it), other names become attributes.
+// keyword may itself have replaced it), other names become attributes. Among
+// those may be COLUMN_ATTRIBUTES or MULTI_FOREIGN_ATTR, which then hold for this
+// row in place of the class's.
 bool apply_keywords(PyObject* self, PyObject* column_names, PyObject* keywords) {
     Py_ssize_t pos = 0;
     PyObject *key, *value;
@@ -59,7 +61,9 @@
     return true;
 }
 
-// The body of _TableBase__get_default, for one column.
+// The body of _TableBase__get_default, for one column. The settings are read
+// from the row each time, so an attribute of its own wins over the class's:
+// default_rule below has to judge the same ones.
 Ref own_default(PyObject* self, PyObject* name) {
     Ref attributes = get_attr(self, py::COLUMN_ATTRIBUTES());
     if (!attributes) return {};
@@ -77,7 +81,7 @@
 }
 
 // Reading a column setting's default can only fail when it has none: then the
-// full default pass runs and reports it.
+// rule is DefaultRule::EveryColumn, and the full default pass reports it.
 // The dict and each column setting are held: reading `default` may run code
 // (a property) that replaces or changes them.
 bool every_setting_has_default(PyObject* attributes) {
@@ -92,62 +96,74 @@
     return true;
 }
 
-// True when the class keeps the module's own default rule over plain dicts
-// and every column setting has a default: then computing the default of a column
-// that already has a value can neither fail nor have an effect, so it may be
-// skipped. Classes with their own attribute access always get the full pass.
-bool present_columns_need_no_default(PyObject* self) {
-    if (Py_TYPE(self)->tp_getattro != PyObject_GenericGetAttr) return false;
+// How the columns of one row get their defaults. Decided once per construction,
+// after the keywords, as those may give the row settings of its own.
+enum class DefaultRule {
+    Overridden,   // the class has its own _TableBase__get_default: called for every column
+    EveryColumn,  // the module's own rule, computed for filled columns too, as it may fail
+    MissingOnly,  // the module's own rule, computed only for columns without a value
+};
+
+// True when the module's own rule over these settings can neither fail nor have
+// an effect, whichever column it is asked for: both are plain dicts and every
+// column setting has a default.
+bool defaults_cannot_fail(PyObject* attributes, PyObject* multi_foreign) {
+    return PyDict_CheckExact(attributes) && PyDict_CheckExact(multi_foreign) &&
+           every_setting_has_default(attributes);
+}
+
+// The rule for `self`, judged by the settings the row itself answers with: the
+// class's, unless the row holds an attribute of that name. Classes with their
+// own attribute access always get the full pass.
+DefaultRule default_rule(PyObject* self) {
+    if (!runs_own(self, py::row_get_default(), sig::table_get_default)) return DefaultRule::Overridden;
+    if (Py_TYPE(self)->tp_getattro != PyObject_GenericGetAttr) return DefaultRule::EveryColumn;
+    // A null setting in the snapshot is missing or a descriptor. A descriptor
+    // may run code and answer differently each time: it is not read to judge it.
     const ClassSnapshot snapshot = class_snapshot(Py_TYPE(self));
-    if (snapshot) {
-        return snapshot.runs_own_get_default && snapshot.column_attributes &&
-               PyDict_CheckExact(snapshot.column_attributes) && snapshot.multi_foreign_attr &&
-               PyDict_CheckExact(snapshot.multi_foreign_attr) &&
-               every_setting_has_default(snapshot.column_attributes);
-    }
-    if (!runs_own(self, py::row_get_default(), sig::table_get_default)) return false;
+    if (snapshot && (!snapshot.column_attributes || !snapshot.multi_foreign_attr)) return DefaultRule::EveryColumn;
     Ref attributes = get_attr(self, py::COLUMN_ATTRIBUTES());
     Ref multi_foreign = attributes ? get_attr(self, py::MULTI_FOREIGN_ATTR()) : Ref();
     if (!multi_foreign) {
         PyErr_Clear();
-        return false;
+        return DefaultRule::EveryColumn;
     }
-    return PyDict_CheckExact(attributes.get()) && PyDict_CheckExact(multi_foreign.get()) &&
-           every_setting_has_default(attributes.get());
+    return defaults_cannot_fail(attributes.get(), multi_foreign.get()) ? DefaultRule::MissingOnly
+                                                                       : DefaultRule::EveryColumn;
 }
 
-bool set_default(PyObject* self, PyObject* store, PyObject* column, bool own, bool skip_present) {
+bool set_default(PyObject* self, PyObject* store, PyObject* column, DefaultRule rule) {
     const bool exact = PyDict_CheckExact(store);
-    if (skip_present && exact) {
+    if (rule == DefaultRule::MissingOnly && exact) {
         const int present = PyDict_Contains(store, column);
         if (present != 0) return present > 0;
     }
-    Ref value = own ? own_default(self, column) : call_method(self, py::row_get_default(), {column});
+    Ref value = rule == DefaultRule::Overridden ? call_method(self, py::row_get_default(), {column})
+                                                : own_default(self, column);
     if (!value) return false;
     if (exact) return PyDict_SetDefault(store, column, value.get()) != nullptr;
     return static_cast<bool>(call_method(store, py::setdefault(), {column, value.get()}));
 }
 
 // True when every column already has a value in `store` (a fresh dict whose
-// keys all come from the names) and no default would change anything.
+// keys all come from the names), told by their count. Whether the defaults of
+// filled columns must be computed all the same is for default_rule to say.
 bool all_columns_filled(PyObject* self, PyObject* column_names, PyObject* store) {
     if (!PyList_CheckExact(column_names) && !PyTuple_CheckExact(column_names)) return false;
     if (PyDict_GET_SIZE(store) != PySequence_Fast_GET_SIZE(column_names)) return false;
-    if (Py_TYPE(self)->tp_setattro != PyObject_GenericSetAttr) return false;
-    return present_columns_need_no_default(self);
+    // A class's own __setattr__ was handed the store and may have changed it.
+    return Py_TYPE(self)->tp_setattro == PyObject_GenericSetAttr;
 }
 
-bool fill_defaults(PyObject* self, PyObject* column_names, PyObject* store) {
-    const bool own = runs_own(self, py::row_get_default(), sig::table_get_default);
-    const bool skip_present = own && present_columns_need_no_default(self);
+bool fill_defaults(PyObject* self, PyObject* column_names, PyObject* store, DefaultRule rule) {
     if (PyList_CheckExact(column_names) || PyTuple_CheckExact(column_names)) {
         for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(column_names); ++i) {
             Ref column = Ref::borrow(PySequence_Fast_GET_ITEM(column_names, i));
-            if (!set_default(self, store, column.get(), own, skip_present)) return false;
+            if (!set_default(self, store, column.get(), rule)) return false;
         }
         return true;
     }
-    return each_item(column_names, [&](PyObject* column) { return set_default(self, store, column, own, skip_present); });
+    return each_item(column_names, [&](PyObject* column) { return set_default(self, store, column, rule); });
 }
 
 }  // namespace
@@ -163,10 +179,13 @@
         if (!apply_keywords(self, column_names.get(), keywords)) return {};
         store = column_store(self);
         if (!store) return {};
-    } else if (all_columns_filled(self, column_names.get(), store.get())) {
-        return none();
     }
-    if (!fill_defaults(self, column_names.get(), store.get())) return {};
+    // Counted before the rule is judged: reading a setting's default may run
+    // code that reaches the store.
+    const bool filled = !args.extra_keywords() && all_columns_filled(self, column_names.get(), store.get());
+    const DefaultRule rule = default_rule(self);
+    if (filled && rule == DefaultRule::MissingOnly) return none();
+    if (!fill_defaults(self, column_names.get(), store.get(), rule)) return {};
     return none();
 }
 
